Outside Windows, the numeric keypad cannot be used for navigation. With Num Lock off, pressing 8, 2, 9, 3, 7 or 1 on the keypad has no effect, whereas on Windows those keys act as Up, Down, Page Up, Page Down, Home and End. Make them do the same on the other platforms, both with Num Lock off and with Shift held while it is on. A key must not stay down because Num Lock or Shift changed before its release, and Up must stay down while either of its two keys is still held.

Outside Windows, the key state that the program queries is fed by SDL key events. `HandleEvents` passes `event.key.keysym.sym` to `VirtualKey` and gives the result to `platform::KeyStateDown` or `platform::KeyStateUp`. `VirtualKey` knows the dedicated keys, such as `SDLK_UP`, `SDLK_HOME` and `SDLK_END`, and answers -1 through its default case for a key it does not list. No keypad key gets a useful answer from it.

The cause is a difference in how the two systems name a keypad key. Windows decides from Num Lock whether the keypad 8 is a digit or the Up key, and reports a different virtual key for each. SDL reports `SDLK_KP_8` in both situations and leaves the modifier state in `keysym.mod`. Since `VirtualKey` receives only the key code, it could not tell the two meanings apart even if it listed the keypad keys.

Take a press of keypad 8 with Num Lock off, so that `mod` is 0. At present `VirtualKey(SDLK_KP_8)` returns -1 and `KeyStateDown(-1)` is called, which presumably does nothing because -1 is no virtual key. With the new code the default case finds that the keypad navigates, the result is `platform::VkUp`, which is 0x26, and Up goes down exactly as it does for the arrow key. With `mod` equal to `KMOD_NUM` the result is still -1, since the key then means a digit.

Shift needs the same care. On Windows, Shift with Num Lock on temporarily turns the keypad back to navigation, so `KMOD_NUM | KMOD_LSHIFT` must also give Up. With Num Lock off, Shift changes nothing and the keypad keeps navigating. One condition covers this: the keypad navigates when `KMOD_NUM` is clear or when any bit of `KMOD_SHIFT` is set. I put it in its own small function, because the rule is easier to check when it is separate from the key table.

The simplest approach would be to add the keypad codes next to the arrow keys in the existing switch. That would make the keypad navigate even while Num Lock is on, which is not what Windows does. I therefore pass the whole `SDL_Keysym` to `VirtualKey` and consult the modifiers only in its default case, so the mapping of the dedicated keys does not depend on Num Lock or Shift at all.

Once the meaning depends on modifiers, a release can no longer be translated the way a press is. Suppose the user holds Shift with Num Lock on, presses keypad 8, lets go of Shift and then lets go of the 8. The press is Up, but at the release `mod` holds only `KMOD_NUM`, so translating it again gives -1. Up would never be lifted, and a menu or list would probably keep scrolling. Toggling Num Lock during a hold causes the same mistake.

The release therefore has to use what the press decided. I keep an array in `WindowState`, indexed by scancode, that holds the virtual key each physical key was pressed as, with 0 for none. Zero is safe as the empty value because the mapped keys all have non-zero codes. The scancode identifies the physical key and does not depend on the modifiers, which makes it a better index than anything derived from the translated meaning. `SDL_NUM_SCANCODES` gives the array its size.

There is a second consequence: Up now has two physical keys. If the user holds both the arrow and keypad 8 and then releases the arrow, calling `KeyStateUp(0x26)` immediately would report Up as released while the keypad key is still held. After clearing the slot of the released key, I search the array for the same virtual key and call `KeyStateUp` only when no other slot holds it. The search covers a few hundred integers and happens only at a key release, so a separate counter for each virtual key would not be worth its extra state.

A second press while the first key is still held does call `KeyStateDown` again. I think that is right, because it is a fresh press of a physical key, and the key state is meant to record each fresh press for the next query. Auto-repeat remains excluded, since the `event.key.repeat == 0` check stays in front of the call. A release whose press was never recorded now ends without a call to `KeyStateUp`. The program should not notice, as a key that was never reported down has nothing to lift.

Nothing here applies to Windows, where the system answers the queries itself. The new functions stay inside the existing `_WIN32` guard together with `VirtualKey`, and so do the event cases that use them. The array sits in `WindowState` without a guard, where it costs a Windows build a little unused memory. Apart from that, the standard headers for the array and for `std::exchange` are all that has to be added.

I leave keypad 4, 5, 6 and 0 without a meaning. The virtual keys that the platform layer names include no Left, Right or Insert, so mapping them would produce codes that the program has no name for. They continue to give -1, and the press function ignores them before it touches the array.

A test can push SDL key events, call `platform::Present` and query `GetAsyncKeyState`. It should pin down that keypad 8 gives `VkUp` with `mod` 0 and with `KMOD_NUM | KMOD_LSHIFT`, but not with `KMOD_NUM` alone. It should press with Shift, release without it, and expect bit 15 to be clear afterwards. It should also hold `SDLK_UP` and `SDLK_KP_8` together under their own scancodes, release them one after the other, and expect Up to be lifted only at the second release. The remaining five keypad keys deserve one press each, because a swapped pair in a table like this is easy to overlook.

@@ -3,9 +3,11 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <thread>
+#include <utility>
 
 #if defined(__linux__)
 #include <dlfcn.h>
@@ -36,6 +38,8 @@
     int wheel = 0;
     int wheelStep = 1;
     int cursorCounter = 0;
+    // By scancode, the virtual key each held key was pressed as; 0 where it is up or stands for none.
+    std::array<int, SDL_NUM_SCANCODES> heldAs{};
     int presents = 0;
     Clock::duration refreshPeriod = std::chrono::microseconds(16667);
     Clock::time_point lastPresent{};
@@ -45,8 +49,28 @@
 
 // Windows answers key state queries itself; elsewhere the key events feed them.
 #if !defined(_WIN32)
-int VirtualKey(SDL_Keycode key) {
+// Whether the keypad's digits are navigation keys, as on Windows: while Num Lock is off, and under Shift
+// while it is on. SDL gives a keypad key the same name either way, so only the modifiers tell.
+bool KeypadNavigates(Uint16 modifiers) {
+    return (modifiers & KMOD_NUM) == 0 || (modifiers & KMOD_SHIFT) != 0;
+}
+
+// What a keypad key stands for while the keypad navigates. The others (left, right, insert) have no
+// virtual key in system.h.
+int KeypadVirtualKey(SDL_Keycode key) {
     switch (key) {
+        case SDLK_KP_8: return platform::VkUp;
+        case SDLK_KP_2: return platform::VkDown;
+        case SDLK_KP_9: return platform::VkPageUp;
+        case SDLK_KP_3: return platform::VkPageDown;
+        case SDLK_KP_7: return platform::VkHome;
+        case SDLK_KP_1: return platform::VkEnd;
+        default: return -1;
+    }
+}
+
+int VirtualKey(const SDL_Keysym& key) {
+    switch (key.sym) {
         case SDLK_ESCAPE: return platform::VkEscape;
         case SDLK_UP: return platform::VkUp;
         case SDLK_DOWN: return platform::VkDown;
@@ -55,8 +79,25 @@
         case SDLK_PAGEDOWN: return platform::VkPageDown;
         case SDLK_HOME: return platform::VkHome;
         case SDLK_END: return platform::VkEnd;
-        default: return -1;
-    }
+        default: return KeypadNavigates(key.mod) ? KeypadVirtualKey(key.sym) : -1;
+    }
+}
+
+// Keeps what the key was pressed as until its release: Num Lock or Shift may change in between, and the
+// release must lift the virtual key that went down.
+void PressKey(const SDL_Keysym& key) {
+    const int virtualKey = VirtualKey(key);
+    if (virtualKey < 0) return;
+    Window.heldAs[key.scancode] = virtualKey;
+    platform::KeyStateDown(virtualKey);
+}
+
+// An arrow and its keypad twin are one virtual key: it is up only once neither is held.
+void ReleaseKey(const SDL_Keysym& key) {
+    const int virtualKey = std::exchange(Window.heldAs[key.scancode], 0);
+    if (virtualKey == 0) return;
+    const auto& held = Window.heldAs;
+    if (std::find(held.begin(), held.end(), virtualKey) == held.end()) platform::KeyStateUp(virtualKey);
 }
 #endif
 
@@ -135,9 +176,9 @@
             }
 #if !defined(_WIN32)
             case SDL_KEYDOWN:
-                if (event.key.repeat == 0) platform::KeyStateDown(VirtualKey(event.key.keysym.sym));
-                break;
-            case SDL_KEYUP: platform::KeyStateUp(VirtualKey(event.key.keysym.sym)); break;
+                if (event.key.repeat == 0) PressKey(event.key.keysym);
+                break;
+            case SDL_KEYUP: ReleaseKey(event.key.keysym); break;
 #endif
             case SDL_WINDOWEVENT:
                 if (event.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) Window.active = true;
